On Windows, `temp_dir()` returns whatever `GetTempPathW` reports, even if that folder is missing or the user may not write to it. A stale `TMP` is enough to make downloads and updates fail, although `TEMP` or the user's own local `Temp` folder would work.

When the reported folder cannot take new files, use the folder `TEMP` names, then the `Temp` folder under `LOCALAPPDATA`, provided that one is usable. A usable reported folder must still be returned as today. If none is usable, the result should also stay what it is now. Looking for a folder must not leave files behind.

`temp_dir()` trusts `GetTempPathW` completely. If the call gives a usable length, the text becomes the result once its final separator is dropped, and the working folder is used only when the call itself fails. `GetTempPathW` picks its answer from the environment: `TMP` first, then `TEMP`, then the user's profile, then the Windows folder. It does not check that the folder exists or that the user may write there. So a successful call says nothing about whether a temporary file can be created.

This matters because the callers go straight on to use the folder. The download code builds its `tarno-download-` archive name directly under `temp_dir()`, and the self-update places its files there too. If `TMP` points to a drive that is no longer attached, those operations probably fail when they first write, with an error about a folder the user may not remember setting. Meanwhile `TEMP` may still name a good folder, but `GetTempPathW` never looks at it once `TMP` is set.

I keep the answer of `GetTempPathW` as the first choice, so a machine with a healthy setup sees no difference. Only when that folder cannot take files do I look further. The second choice is `TEMP`, because that is the variable `TMP` hides. The third is `Temp` below `LOCALAPPDATA`, the usual location of the user's temporary folder on Windows. I don't want the working folder as an earlier fallback: it may be any folder the user happened to start the program from, and leaving archives there would be a surprise.

Testing for existence alone would be too weak. With `TMP`, `TEMP` and `USERPROFILE` all unset, `GetTempPathW` falls back to the Windows folder, which exists but normally refuses new files from an ordinary user. The test therefore has to ask about rights as well. Creating and deleting a probe file would answer that, but it could leave litter behind if the program is stopped in between, and it would need a unique name. Opening the folder with `FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY` makes Windows check the same rights without creating anything.

`resolved_path` already opens a path with the share modes and the `FILE_FLAG_BACKUP_SEMANTICS` flag that a folder needs. The new check differs only in the access it asks for, so I move that `CreateFileW` call into a small helper, `open_existing`, which takes the access as a parameter. `resolved_path` still passes `FILE_READ_ATTRIBUTES` and still returns an empty string when the handle is invalid, so the resolved location of the executable does not change.

One trap is that `FILE_ADD_FILE` has the same numeric value as `FILE_WRITE_DATA`. If `TEMP` named an ordinary writable file, opening it with that access could succeed. For this reason `is_writable_folder` first reads the attributes and requires `FILE_ATTRIBUTE_DIRECTORY`. Both calls take the name from `win32_path`, which gives long paths the form that Windows file calls accept.

Values taken straight from the environment need a little more care than the output of `GetTempPathW`. `env_folder` reads a variable through `get_env` and accepts only an absolute path, since a relative one would depend on the working folder. It also drops a separator at the end: `D:\Temp\` becomes `D:\Temp`, while `D:\` stays as it is, because the parent path of a root is the root itself. That matches the shape `temp_dir()` already gives for the system's answer.

If `LOCALAPPDATA` is unset or relative, `env_folder` returns an empty path, and adding `Temp` to it gives the relative path `Temp`. Without a guard, a folder of that name in the working folder could be chosen by accident. The absolute test on the joined path rules that out. An empty path for `TEMP` needs no such guard, because reading the attributes of an empty name fails and the candidate is passed over.

Take `TMP=R:\scratch` with no drive `R:` attached, and `TEMP=D:\Temp`, an existing folder the user can write to. Today `GetTempPathW` gives `R:\scratch\`, the separator is removed and `temp_dir()` returns `R:\scratch`, where nothing can be created. With the new behaviour the attribute lookup for `R:\scratch` fails, `D:\Temp` passes both checks, and `D:\Temp` is returned.

Now take the three variables unset and `LOCALAPPDATA=C:\Users\player\AppData\Local`, for a user without administrator rights. Today the result is the Windows folder, typically `C:\Windows`. The new code finds that it is a folder but cannot open it with the right to add files. `TEMP` contributes nothing, so the result is `C:\Users\player\AppData\Local\Temp` if that folder exists and is writable.

When no candidate qualifies, I return the folder `GetTempPathW` gave, and the working folder only if the call failed. That is the present outcome in both situations, and it keeps a later error pointing at the folder Windows itself prefers. To tell the two apart, the `GetTempPathW` part becomes `system_temp_dir`, which returns an empty path on failure instead of calling `current_dir()` on the spot. A side effect is that a failed call now also gets the benefit of `TEMP` and `LOCALAPPDATA` before the working folder is considered.

Tests should set the variables for their own process and restore them afterwards. The main case is a missing `TMP` beside a good `TEMP`, followed by both missing with a good `LOCALAPPDATA`. A `TEMP` that names a file should be skipped, and so should a relative `TEMP`. A healthy `TMP` must win over a different healthy `TEMP`, and with nothing usable the result must still be the folder from `TMP`. The check is only a snapshot, since a folder can vanish right after it, so callers still have to handle their own write errors.

@@ -31,13 +31,21 @@
     }
 }
 
+// Opens an existing file or folder with the access asked for; INVALID_HANDLE_VALUE when
+// Windows refuses.
+HANDLE open_existing(const std::wstring& path, DWORD access)
+{
+    // Without FILE_FLAG_BACKUP_SEMANTICS CreateFileW opens no folders.
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The file's final path, links and junctions resolved as far as Windows resolves them;
 // absent when it cannot be opened.
 std::wstring resolved_path(const std::wstring& path)
 {
-    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = open_existing(path, FILE_READ_ATTRIBUTES);
     if (file == INVALID_HANDLE_VALUE) {
         return {};
     }
@@ -45,6 +53,36 @@
     CloseHandle(file);
     // The answer comes in the long-path form: \\?\C:\... or \\?\UNC\server\share\...
     return without_long_prefix(result);
+}
+
+// Whether the path names a folder in which the user may create files and folders. Nothing is
+// created to find out: Windows checks the rights when the folder is opened.
+bool is_writable_folder(const std::filesystem::path& path)
+{
+    const std::wstring name = win32_path(path);
+    // FILE_ADD_FILE is FILE_WRITE_DATA for a file, so a plain file has to be ruled out first.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return false;
+    }
+    HANDLE folder = open_existing(name, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY);
+    if (folder == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(folder);
+    return true;
+}
+
+// The folder that an environment variable names, without a separator at its end; empty when
+// the variable is not set or its value is not an absolute path.
+std::filesystem::path env_folder(const std::string& name)
+{
+    const std::filesystem::path folder = path_from_utf8(get_env(name).value_or(""));
+    if (!folder.is_absolute()) {
+        return {};
+    }
+    // The parent of a drive's root is the root itself.
+    return folder.has_filename() ? folder : folder.parent_path();
 }
 
 } // namespace
@@ -65,7 +103,11 @@
 
 } // namespace os
 
-std::filesystem::path temp_dir()
+namespace {
+
+// The folder that GetTempPathW gives, which need not exist or be writable; empty when the
+// call fails.
+std::filesystem::path system_temp_dir()
 {
     std::vector<wchar_t> buffer(MAX_PATH + 1);
     DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
@@ -74,7 +116,7 @@
         length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
     }
     if (length == 0 || length > buffer.size()) {
-        return current_dir();
+        return {};
     }
     std::wstring dir(buffer.data(), length);
     // GetTempPathW ends the folder with a separator; a drive's root keeps its own.
@@ -82,6 +124,28 @@
         dir.pop_back();
     }
     return std::filesystem::path(dir);
+}
+
+} // namespace
+
+std::filesystem::path temp_dir()
+{
+    const std::filesystem::path system_dir = system_temp_dir();
+    if (is_writable_folder(system_dir)) {
+        return system_dir;
+    }
+    // GetTempPathW does not look at TEMP when TMP is set, even to a folder that is gone.
+    const std::filesystem::path temp = env_folder("TEMP");
+    if (is_writable_folder(temp)) {
+        return temp;
+    }
+    // Without LOCALAPPDATA this is a relative path, which must not match in the working folder.
+    const std::filesystem::path local = env_folder("LOCALAPPDATA") / "Temp";
+    if (local.is_absolute() && is_writable_folder(local)) {
+        return local;
+    }
+    // None is usable: keep the folder Windows prefers, so that later errors name it.
+    return system_dir.empty() ? current_dir() : system_dir;
 }
 
 std::optional<std::string> get_env(const std::string& name)
